When the sync benchmark cannot prepare a size, it gives up on that size without a word. A missing temporary directory, an archive that cannot be written and a content server that never announces its address all look the same: a table is simply absent. A fixture database that cannot be written is not noticed at all, and the run is measured anyway. Such a setup failure should be explained on standard error, with the size concerned and the cause, and an unwritable database should also stop that size. Standard output must stay free of these messages.

The setup part of runSize has several ways to fail, and they all end in a bare `return false`. That happens for an invalid QTemporaryDir, for an entry that TestArchive cannot add, for an archive that cannot be closed, and for a server process that prints nothing within 10000 ms. The benchmark is a tool that somebody runs by hand, so the person at the terminal gets no table and no hint which of these causes applies. The information exists at the point of failure and is thrown away there.

The two FixtureDatabase::create calls are worse, because their bool result is ignored. If the served database or the installed one cannot be written, runSize goes on, starts the server and measures a sync run whose input is broken. Whatever the tables then show is not the run they claim to show. I treat a failed write like the other setup failures: it is explained and the size is skipped. This is the one place where the course of the run changes, and it changes only when a database could not be created.

I want one place that words the message, so I put a small lambda, notMeasured, at the top of runSize. It prints the size and the reason and returns false, so each exit stays a single return statement. A free function would need the size and the stream passed on every call, while the lambda captures both. The message goes to stderr and not through `out`, because somebody who redirects the tables to a file still wants to see the failure on the terminal. The lambda flushes `out` first. Otherwise text still buffered in the QTextStream could appear after a message that belongs below it.

The server needs more care, because waitForReadyRead returns false for quite different reasons. The program may not start, it may crash, it may exit by itself, or the time limit may pass. For a failed start, a crash and a time-out, QProcess sets an error and errorString describes it. A normal exit sets no error, so error() stays at UnknownError and errorString would say nothing useful. I therefore check for a process that is no longer running and has no error, and print its exit code in that case. In the remaining cases I print errorString.

An exit code alone still does not explain much, since serve returns 1 without comment when listen fails. It should say so itself, and on standard error, because runSize takes the first line of its standard output as the base URL. QProcess keeps the child's standard error in a separate channel by default, so this line would never reach the terminal on its own. Hence runSize reads that channel and appends its text to the reason. Switching the channel to forwarding would also show the text, but as a separate line without the size it belongs to.

Take the 100,000,000 byte size with a server that cannot listen. Today the child exits with 1, waitForReadyRead returns false and nothing is printed. Afterwards standard error carries "bench_sync: no table for 100 MB: the content server gave no base URL: exit code 1 (cannot listen on a local port)", and runSize still returns false.

As a second example, suppose the disk fills up while the first entry is added, and addRandomFile returns false. Today that is another silent false. With the new lines the reason reads "cannot add plants/image-00000.jpg to", followed by the path of assets.zip, provided that entryName(0) gives that name, which its folder table probably does. The path is worth printing because it shows which file system the temporary directory is on.

There is probably no automated test around this program, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message with the text from QTemporaryDir::errorString. Starting the program with --serve where listening is impossible should print the line from serve and end with 1. A normal run must print nothing new on either stream, since each message sits behind a failed check.

@@ -193,8 +193,11 @@
 int serve(const QString &dir)
 {
     ContentServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        // Not on standard output, whose first line runSize takes for the base URL.
+        std::fprintf(stderr, "cannot listen on a local port\n");
         return 1;
+    }
     server.serveFile(QStringLiteral("/files/assets.zip"), dir + QStringLiteral("/served/assets.zip"));
     server.serveFile(QStringLiteral("/files/database.sqlite"), dir + QStringLiteral("/served/database.sqlite"));
     // The digests are taken from the very files being served, so what the server announces matches
@@ -279,9 +282,17 @@
 // Failures of curl, md5sum or unzip show up in their rows but do not change the result.
 bool runSize(QTextStream &out, const QString &self, qint64 totalBytes, int files)
 {
+    // Ends a failed setup: says on standard error which table is missing and why, so that the
+    // tables on standard output can be redirected without losing the message.
+    const auto notMeasured = [&](const QString &reason) {
+        // Text still buffered for standard output goes first, or it would appear after the message.
+        out.flush();
+        std::fprintf(stderr, "bench_sync: no table for %.0f MB: %s\n", totalBytes / 1e6, qPrintable(reason));
+        return false;
+    };
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return notMeasured(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const QString served = dir.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
     const QString archivePath = served + QStringLiteral("/assets.zip");
@@ -292,15 +303,20 @@
         TestArchive zip(archivePath);
         for (int i = 0; i < files; ++i) {
             if (!zip.addRandomFile(entryName(i), perFile, quint32(i + 1)))
-                return false;
+                return notMeasured(QStringLiteral("cannot add %1 to %2").arg(entryName(i), archivePath));
         }
         // Closed before the size is read below, so that archiveBytes is the size of the finished
         // file.
         if (!zip.close())
-            return false;
-    }
-    FixtureDatabase::create(served + QStringLiteral("/database.sqlite"), 900);
-    FixtureDatabase::create(dir.filePath(QStringLiteral("install/assets/database.sqlite")), 700);
+            return notMeasured(QStringLiteral("cannot finish %1").arg(archivePath));
+    }
+    // Without either database the sync run would not be the one the table claims to show.
+    const QString servedDatabase = served + QStringLiteral("/database.sqlite");
+    if (!FixtureDatabase::create(servedDatabase, 900))
+        return notMeasured(QStringLiteral("cannot write %1").arg(servedDatabase));
+    const QString installedDatabase = dir.filePath(QStringLiteral("install/assets/database.sqlite"));
+    if (!FixtureDatabase::create(installedDatabase, 700))
+        return notMeasured(QStringLiteral("cannot write %1").arg(installedDatabase));
     const qint64 archiveBytes = QFileInfo(archivePath).size();
 
     QProcess server;
@@ -309,8 +325,18 @@
     server.start();
     // The first output is the base URL, printed once the server has hashed both files and set its
     // info, so the clients can start right after it.
-    if (!server.waitForReadyRead(10000))
-        return false;
+    if (!server.waitForReadyRead(10000)) {
+        // A failed start, a crash and the time limit each set an error with a text. A server that
+        // ended by itself leaves UnknownError, and its exit code says more.
+        const bool exited = server.state() == QProcess::NotRunning && server.error() == QProcess::UnknownError;
+        QString reason = QStringLiteral("the content server gave no base URL: ");
+        reason += exited ? QStringLiteral("exit code %1").arg(server.exitCode()) : server.errorString();
+        // QProcess holds back the server's standard error, so its own explanation is added here.
+        const QByteArray explanation = server.readAllStandardError().trimmed();
+        if (!explanation.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(explanation));
+        return notMeasured(reason);
+    }
     const QString baseUrl = QString::fromLatin1(server.readLine().trimmed());
 
     out << QStringLiteral("\n%1 MB archive, %2 stored entries of %3 KB (incompressible), from %4\n")
